The bootstrap dialogue tests miss mistakes that users would notice. A typed answer that the dialogue never reads goes unseen, and refusals are checked only for a small initial size and a zero step.

Please cover answers just outside the limits of both sizes, the iterations, alpha and the seed, and a dialogue accepted exactly at limits. Also check the iterations raised for alpha, including when the raised count calls for confirmation, and that the session seed is kept when no seed is asked. Every dialogue tested should also show that its typed answers were all read.

The helper `Ask` feeds a typed script to `SetBootstrapOptions` and collects the outputs together with the prompts from `out`. Once the dialogue returns, it closes `in` without looking at what is left there. If the dialogue stopped one question early, the last typed answer would stay in the stream and be thrown away with it. A test whose other expectations still held would then pass.

The messages on stderr have a similar problem. The first test starts the capture itself, calls `Ask`, and then fetches the captured text into a local `refusals`. A test that does not repeat those steps cannot tell an accepted answer from one that was refused and replaced. I want both facts to come back with the other answers, so that a test can check them without setup of its own.

I therefore let `Ask` do the capturing and give `Answers` two more strings, `refusals` and `unread`. The first test then loses its own capture, and it has to, because googletest does not allow a second stderr capture while one is active. Its two checks on the messages for 5 and 0 keep their meaning and read `a.refusals` instead.

The unread text needs some care. A reader may leave the line end after the last answer in the stream, and that is no fault of the dialogue. The small helper `Unread` therefore skips newlines and keeps every other character. The scripts separate their answers with newlines alone, so an empty string means that no answer was left over. A stray `y` shows up as `y`, which also makes the failure easy to read.

The limits come from the contract of the dialogue: the initial size lies in `minInitial` to `n`, the step in 1 to `n`, the iterations in 1 to 2147483647, alpha in 0 to 1, and the seed in 0 to 4294967295. The first test covers a size below the minimum and a step of zero, which leaves the other ends open. I put one bad answer at a time into an otherwise good dialogue, directly before the answer that replaces it. A failure then points at one question, and the expected result is the same for every case.

For example, with `n` equal to 100 and `minInitial` equal to 10, the script that starts 50, 101, 7 offers 101 as the step. The dialogue should refuse 101 and take 7, so the step is 7 and nothing stays unread. If 101 were accepted, 7 would be taken as the number of iterations and 1010 would be refused as alpha, after which 0.05 and the later answers would meet their own questions again. The checks of the step and of the iterations would then fail, and the typed script printed with them shows which answer caused it.

In these cases I look only for the words `Incorrect input`, without the number after them. The first test already pins the full text for 5 and 0. How the reader prints 4294967296 or -0.1 is a formatting matter that I would have to check, and it says nothing about the limits. The message together with the right final values is enough to show that the answer was refused.

Refusing what lies outside a limit does not prove that the limit itself is accepted. One more dialogue therefore answers 10, 100, 2147483647 and 4294967295 for the initial size, the step, the iterations and the seed, and expects no refusal at all. It asks no alpha and declines the saving, so the largest iteration count is neither raised nor confirmed. The dialogue only collects options, so that count starts no resampling.

The raising of the iterations deserves its own table. The contract is that the count goes up to the first one whose product with alpha is even, and that saving with 51 iterations or more is confirmed. With alpha 0.05, 40 iterations give 2, so 40 stays as it is and a yes to saving needs no confirmation. With 41 typed, the product is not a whole number, 60 gives 3, which is odd, and 80 gives 4, so the result is 80.

That second case also settles which count decides the confirmation. 41 alone is below 51, but 80 is not, so the confirmation must be asked. If the dialogue compared the typed count, the second `y` would stay in `unread` and the confirmation prompt would be missing from `questions`. I add 1000 as well, which gives 50 and so stays at 1000, because a large count that already fits should not grow.

The Portuguese test passes no seed pointer, yet nothing checks what that does to the session generator. I seed the generator with 7 beforehand through `InitRndNumberGenerator` and expect the global `seed` to be 7 afterwards. Comparing with whatever value an earlier test left behind would also work, but a known value makes the test independent of the order in which tests run. The refusal text in Portuguese is something I would have to look up, so there I check just the seed and the unread answers.

I considered running the overload that fills a report structure through the same cases. It is documented as the same dialogue without alpha, so it would mostly repeat these checks, and it would need a second form of the helper. The gaps I care about lie in the dialogue itself, and the present form of `Ask` reaches them all. The loop over the saving cases gains the same two checks, no unread answer and no refusal, since every answer typed there is meant to be accepted.

@@ -22,12 +22,21 @@
   unsigned seed = 0;
   char save = '?';
   double alpha = -1;
-  std::string questions;
+  // What was written to out and to stderr, and the typed answers that no question read.
+  std::string questions, refusals, unread;
 };
+
+// The rest of `f` without its line ends, since a reader may leave the one after the last answer.
+std::string Unread(FILE* f) {
+  std::string s;
+  for (int c; (c = std::fgetc(f)) != EOF;)
+    if (c != '\n') s.push_back(static_cast<char>(c));
+  return s;
+}
 
 // SetBootstrapOptions is driven by swapping the global in, out and port for the typed input, a
 // temporary file and the chosen language; the seed pointer is passed only when withSeed is set,
-// and the prompts written to out are returned.
+// and the prompts, the refusals and the unread answers are returned with the outputs.
 Answers Ask(const std::string& typed, bool portuguese, int n, int minInitial, bool withSeed, int withAlpha) {
   Answers a;
   // The globals are saved here and restored after the call, so later tests keep their own streams
@@ -38,9 +47,12 @@
   in = shelltest::Input(typed);
   out = std::tmpfile();
   port = portuguese ? 1 : 0;
+  testing::internal::CaptureStderr();
   SetBootstrapOptions(n, minInitial, &a.initial, &a.step, &a.nIter, withSeed ? &a.seed : nullptr, &a.save, withAlpha,
                       &a.alpha);
+  a.refusals = testing::internal::GetCapturedStderr();
   a.questions = shelltest::Contents(out);
+  a.unread = Unread(in);
   std::fclose(in);
   in = savedIn;
   out = savedOut;
@@ -49,14 +61,13 @@
 }
 
 TEST(SetBootstrapOptions, SizesIterationsAlphaSeedAndSaving) {
-  testing::internal::CaptureStderr();
   // The answers in order: 5 is refused because it is below minInitial 10, 50 is the initial size,
   // 0 is refused as a step, 7 is the step, 1010 the iterations, 0.05 alpha, 2 chooses a given
   // seed, 99 the seed, then y to save and y to confirm.
   const Answers a = Ask("5\n50\n0\n7\n1010\n0.05\n2\n99\ny\ny\n", false, 100, 10, true, 1);
-  const std::string refusals = testing::internal::GetCapturedStderr();
-  EXPECT_NE(refusals.find("Incorrect input = 5"), std::string::npos) << "below the smallest initial size";
-  EXPECT_NE(refusals.find("Incorrect input = 0"), std::string::npos) << "no step";
+  EXPECT_NE(a.refusals.find("Incorrect input = 5"), std::string::npos) << "below the smallest initial size";
+  EXPECT_NE(a.refusals.find("Incorrect input = 0"), std::string::npos) << "no step";
+  EXPECT_EQ(a.unread, "");
   EXPECT_EQ(a.initial, 50);
   EXPECT_EQ(a.step, 7);
   EXPECT_EQ(a.alpha, 0.05);
@@ -78,11 +89,14 @@
 TEST(SetBootstrapOptions, PortugueseWholeSampleNoSeedAndAConfirmedYes) {
   // The initial size 20 equals n, so the step question is never asked and step stays 0; "s" is the
   // Portuguese yes.
+  InitRndNumberGenerator(7);
   const Answers a = Ask("20\n60\ns\ns\n", true, 20, 1, false, 0);
   EXPECT_EQ(a.initial, 20);
   EXPECT_EQ(a.step, 0);
   EXPECT_EQ(a.nIter, 60);
   EXPECT_EQ(a.alpha, -1) << "no alpha asked";
+  EXPECT_EQ(seed, 7u) << "no seed asked: the session generator keeps its own";
+  EXPECT_EQ(a.unread, "");
   EXPECT_EQ(a.save, 'y') << "a confirmed s is kept as y";
   EXPECT_EQ(a.questions,
             "Tamanho inicial de amostra: Entre o numero de iteracoes de autoreamostragem/permutacao: "
@@ -103,6 +117,57 @@
     EXPECT_EQ(a.questions.find("Are you sure?") != std::string::npos, c.confirmation) << c.typed;
     // Option 1 leaves the answered seed equal to the session generator's global seed.
     EXPECT_EQ(a.seed, seed) << "automatic seed: the session generator's";
+    EXPECT_EQ(a.refusals.find("Incorrect input"), std::string::npos) << c.typed;
+    EXPECT_EQ(a.unread, "") << c.typed;
+  }
+}
+
+TEST(SetBootstrapOptions, AnswersOutsideTheirLimitsAreRefused) {
+  // Each case types one answer outside the limits just before the accepted answer to that question.
+  const std::string accepted[] = {"50\n", "7\n", "1010\n", "0.05\n", "2\n", "99\n", "n\n"};
+  struct Case {
+    int question;
+    std::string refused;
+  } cases[] = {{0, "9\n"},    {0, "101\n"}, {1, "101\n"}, {2, "0\n"},         {2, "2147483648\n"},
+               {3, "-0.1\n"}, {3, "1.5\n"}, {5, "-1\n"},  {5, "4294967296\n"}};
+  for (const Case& c : cases) {
+    std::string typed;
+    for (int q = 0; q < 7; q++) typed += (q == c.question ? c.refused : "") + accepted[q];
+    const Answers a = Ask(typed, false, 100, 10, true, 1);
+    EXPECT_NE(a.refusals.find("Incorrect input"), std::string::npos) << typed;
+    EXPECT_EQ(a.initial, 50) << typed;
+    EXPECT_EQ(a.step, 7) << typed;
+    EXPECT_EQ(a.nIter, 1040) << typed;
+    EXPECT_EQ(a.alpha, 0.05) << typed;
+    EXPECT_EQ(a.seed, 99u) << typed;
+    EXPECT_EQ(a.save, 'n') << typed;
+    EXPECT_EQ(a.unread, "") << typed;
+  }
+}
+
+TEST(SetBootstrapOptions, TheLimitsThemselvesAreAccepted) {
+  const Answers a = Ask("10\n100\n2147483647\n2\n4294967295\nn\n", false, 100, 10, true, 0);
+  EXPECT_EQ(a.refusals.find("Incorrect input"), std::string::npos);
+  EXPECT_EQ(a.initial, 10);
+  EXPECT_EQ(a.step, 100);
+  EXPECT_EQ(a.nIter, 2147483647);
+  EXPECT_EQ(a.seed, 4294967295u);
+  EXPECT_EQ(a.unread, "");
+}
+
+TEST(SetBootstrapOptions, TheRaisedIterationsDecideTheConfirmation) {
+  // With alpha 0.05: 40 gives 2 and 1000 gives 50, both even; 41 goes past 60 (3, odd) to 80 (4).
+  struct Case {
+    int typed, raised;
+    bool confirmation;
+  } cases[] = {{40, 40, false}, {41, 80, true}, {1000, 1000, true}};
+  for (const Case& c : cases) {
+    const std::string saving = c.confirmation ? "y\ny\n" : "y\n";
+    const Answers a = Ask("3\n1\n" + std::to_string(c.typed) + "\n0.05\n" + saving, false, 10, 3, false, 1);
+    EXPECT_EQ(a.nIter, c.raised) << c.typed;
+    EXPECT_EQ(a.save, 'y') << c.typed;
+    EXPECT_EQ(a.questions.find("Are you sure?") != std::string::npos, c.confirmation) << c.typed;
+    EXPECT_EQ(a.unread, "") << c.typed;
   }
 }
 
